The game can be started at a later phase of a level. The phases before it should then count as played on the level clock, and a phase number past the design's last one should begin at the last. The game scene tests pin neither rule, so a start that resets the clock or runs off the end of the design could slip through.

Please cover both on the first level with a small design of known length, including that the level ends once the remaining phase has run. The existing design-edit test should keep its checks.

The level run documents `_startPhase` with two promises beyond skipping the start screen. The phases passed over count as played on the level clock, and a phase past the design's last one starts at the last. The check next to the place where I want the new cases is about `PhaseIndex()`, and an index alone says nothing about the clock. A run could report the right phase while `PercentLevelTime()` starts again from zero, and anything that reads the level's progress would then be wrong.

To pin this down I need a design whose durations I know. A shipped level would tie the expected share to tuning that may change at any time. The test for design edits already writes a `Level01.json` into a temporary folder, so the same approach gives me a design of two `BasicPhase` entries, 6 and 4 seconds long. The total is 10 seconds, so the share is easy to work out by hand and the remaining phase is short to play.

Creating the folder, building the file path and writing the text would now be needed in three tests. I put those steps into one function, `WriteFirstDesign`, which returns the path, because the design-edit test still needs that path for its later writes and its log checks. That test keeps the same folder, the same file name and the same durations of 30 and 20 seconds, so what it loads first does not change.

The start itself goes into a fixture helper, `StartAtPhase`. It marks the tutorials as seen first, because they freeze the game and the wait for `HasStarted()` would run out of frames. It then fills a `GameStartOptions` by assigning its members one at a time. Designated initialisers would also be possible, but they must follow the declaration order of the struct, and plain assignment does not depend on it. The level is set to 1 explicitly, so the case does not rest on a default or on a saved index.

Take phase 1 of the 6 and 4 second design. The first 6 seconds are passed over, so `PercentLevelTime()` should be about 6 / 10 = 0.6 when the level is first seen running. If the skipped phase were not counted, the value would be close to 0 and the check would fail. The tolerance of 0.01 is 0.1 seconds of a 10 second design, which is six frames at 60 per second. That leaves room for the start being noticed at a frame end, but not for a lost phase.

The same case then follows the run to its end. From the start at phase 1 only 4 seconds remain, so `IsEnding()` should turn true between 3.5 and 4.5 seconds later. The wait allows 9 seconds, so a slightly late ending shows up as a wrong time, while a run that played all 10 seconds would exhaust the wait and fail there. I make the player immune first, because an unsteered diver that died would never reach the ending, and the case is about the clock, not about survival.

For the second promise I ask for phase 9 of the same design. Its last index is 1, so the run should report `PhaseIndex()` 1 and again a share of about 0.6. Checking the share here as well matters: a clamp applied to the index but not to the time counted as played would otherwise pass. The header says that this correction is logged, but not at which level or with what text, so I leave the log out of the check and do not invent a wording for it.

Both cases rest on `GameStartOptions` handing its phase on to the level run unchanged, which is probably so, since the run does the clamping itself. Nothing outside the tests has to change. I keep the two cases as separate tests because each needs its own fresh world, and because a failure then names the rule that broke.

@@ -36,6 +36,19 @@
 
 class GameScenesTest : public scenes_test::GameScenesFixture {
 protected:
+    // Starts level 1 of the designs in `folder` at `phase`, counted from 0, and waits until it runs.
+    LevelInfo* StartAtPhase(const std::string& folder, int phase) {
+        // A tutorial would freeze the game before the level starts.
+        TutorialsSeen();
+        freefall::GameStartOptions options;
+        options.level = 1;
+        options.phase = phase;
+        options.levelsFolder = folder;
+        Start(options);
+        EXPECT_TRUE(StepUntil([&] { return LevelRunOf(1) != nullptr && LevelRunOf(1)->HasStarted(); }));
+        return LevelRunOf(1);
+    }
+
     // Reloads the running level and waits for its fresh level run.
     LevelInfo* Reload(int level) {
         // A running level is required here, as the run is used unchecked. The Ref turns empty once
@@ -54,6 +67,18 @@
     // next load reads the complete text.
     std::ofstream(path, std::ios::trunc) << text;
 }
+
+// Writes level 1's design into `folder`, made when missing, and returns the file's path.
+std::string WriteFirstDesign(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    const std::string file = (std::filesystem::path(folder) / "Level01.json").string();
+    Write(file, text);
+    return file;
+}
+
+// Ten seconds in all, of which the first phase takes 60 percent.
+constexpr const char* SIX_THEN_FOUR_SECONDS =
+    R"({"phases": [{"type": "BasicPhase", "Duration": 6}, {"type": "BasicPhase", "Duration": 4}]})";
 
 // Game seconds at which each step of the start-up was first seen, frame by frame.
 struct StartUpTimes {
@@ -188,6 +213,30 @@
     EXPECT_EQ(LevelRunOf(4)->PhaseIndex(), 0);
 }
 
+TEST_F(GameScenesTest, AStartAtALaterPhaseCountsTheEarlierOneAsPlayed) {
+    const std::string folder = data.File("designs");
+    WriteFirstDesign(folder, SIX_THEN_FOUR_SECONDS);
+    LevelInfo* run = StartAtPhase(folder, 1);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->PhaseIndex(), 1);
+    EXPECT_NEAR(run->PercentLevelTime(), 0.6f, 0.01f) << "6 of the 10 seconds are behind it";
+    // Kept alive, so that the run can only end by playing the remaining phase through.
+    ASSERT_NE(run->Player(), nullptr);
+    run->Player()->SetImmune(true);
+    const double started = Now();
+    ASSERT_TRUE(StepUntil([&] { return run->IsEnding(); }, 9.0));
+    EXPECT_NEAR(Now() - started, 4.0, 0.5);
+}
+
+TEST_F(GameScenesTest, AStartPastTheLastPhaseBeginsAtTheLast) {
+    const std::string folder = data.File("designs");
+    WriteFirstDesign(folder, SIX_THEN_FOUR_SECONDS);
+    LevelInfo* run = StartAtPhase(folder, 9);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->PhaseIndex(), 1);
+    EXPECT_NEAR(run->PercentLevelTime(), 0.6f, 0.01f) << "the clock follows the phase really begun";
+}
+
 TEST_F(GameScenesTest, TheWorldPointerReachesItsPlaneAtTheDiversHeightFromTheLevelsCamera) {
     StartToStartScreen();
     InputUtils::World* pointer = InputUtils::World::Instance();
@@ -228,10 +277,9 @@
     // first load. The fixture restores the earlier value.
     engine::Application::SetDeveloperBuild(true);
     const std::string folder = data.File("designs");
-    std::filesystem::create_directories(folder);
-    const std::string file = (std::filesystem::path(folder) / "Level01.json").string();
-    Write(file,
-          R"({"phases": [{"type": "BasicPhase", "Duration": 30}, {"type": "BasicPhase", "Duration": 20}]})");
+    const std::string file = WriteFirstDesign(
+        folder,
+        R"({"phases": [{"type": "BasicPhase", "Duration": 30}, {"type": "BasicPhase", "Duration": 20}]})");
     LevelInfo* run = StartToStartScreen(freefall::GameStartOptions{.levelsFolder = folder});
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->LevelDesign(), nullptr);
